`output N eq` works on a single band, so seeing the whole equaliser curve of an output takes one program run per band, each with its own handshake. Please let `output N eq all` report every band of the output in one run. The text form should print the same line per band as `eq BAND` does. With `--json`, `freq`, `q` and `gain` should be lists in band order, next to `output` and `bypassed`. It is a reading form, so anything after `all` is a usage error and nothing is sent. The usage text should mention it.

RunEq treats its first argument as a band number. It passes `args[0]` to ParseInt with a range of 1 to `model::BandCountOfOutput(channel)`, and the report it builds at the end describes that one band. A script that wants the whole curve therefore has to start the program once per band. model/limits.h gives 31 bands to outputs 1 to 6 and 11 to outputs 7 and 8, so that is up to 31 runs, each of which opens a UnitSession and connects again.

The word I want is `all`, in the place where the band number goes. Today `output 1 eq all` reaches ParseInt, which cannot read "all" as a number, so the command ends as a usage error. That makes the word free to take, because no working call passes it. I leave a bare `output 1 eq` alone: it already has its own message about needing a band number, and a script may rely on that being an error.

The reading gets its own function, RunEqAll, instead of a loop inside RunEq. RunEq is built around options, a current value, a possible write and a read-back, and none of that applies to a pure listing. I also do not call ReadBand per band, because it requests the bypass flag along with the band. That flag belongs to the output, so one request before the loop is enough: 32 requests for a 31-band output instead of 62.

Get_EQ takes a first and a last band, so a single request for the whole range is tempting. A band takes 6 bytes in value_encoding.h, and 31 of them make 186 bytes, while command_record.h limits a payload to 57. Whether the unit splits a long reply is something I would have to check first. Asking with the same band as first and last is the form the tool already uses, so the loop keeps to it and pays with more round trips over one connection.

The text line should not exist twice. The format string for frequency, Q and gain, together with the "(equaliser bypassed)" suffix, moves into BandLine, and both reports call it. A band at 100 Hz with Q 5.8 and a gain of -4 dB, in position 8 of output 1, prints "output 1 band 8: 100 Hz, Q 5.80, gain -4.0 dB" from `output 1 eq 8` today. It prints the same from there afterwards, and `output 1 eq all` gives that text as its eighth line.

For JSON, Report offers Numbers, which takes a span of doubles, so three parallel lists fit without any new report support. I keep the key names `freq`, `q` and `gain` and the rounding of two places for Q and one for gain, so that element 7 of each list equals what `eq 8` reports as a plain number. Element 0 is band 1, which deserves a comment. `output` and `bypassed` stay single values. There is no `band` member, since the position in the list already says it.

Two edge cases matter. `output 1 eq all --gain 3` could be read as a wish to set every band, and silently ignoring the option would be worse than refusing it. It prints a message and returns kExitUsage before a session exists. The other case is a unit that stops answering halfway: a failed Read returns kExitFailure before Emit, so a partial curve is never printed as if it were complete.

Tests should pin the number of lines and list elements for one output of each size, 31 for output 1 and 11 for output 7. They should also compare one line of the listing with the line from `eq BAND`, with the equaliser bypassed and not bypassed. A further case should check that `eq all` followed by an option returns kExitUsage and that no command reaches the unit. The usage text gains a line for the new form, and the comment at the top of the file needs a sentence, because it says the eq runner parses options and sends a command.

@@ -3,7 +3,8 @@
  * channel and dispatches on the next word. The five plain settings come from the kChannelSettings
  * table and run through RunSetting, with the channel bound in by RunChannelSetting. `eq` and
  * `crossover` have their own runners: they parse --options, read the current value from the unit,
- * lay the given options over it, send one command and read back. Every path reports from the
+ * lay the given options over it, send one command and read back. `eq all` takes no options and
+ * only reads, band after band, over one connection. Every path reports from the
  * session's working scene after a read, so the printed values are the unit's replies, not what was
  * sent.
  */
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/dsp_commands.h"
 #include "device/dsp_commands_get.h"
@@ -234,6 +236,47 @@
        }});
 }
 
+// The text line of one band, the same for `eq BAND` and `eq all`; `band` is 0-based.
+std::string BandLine(const model::OutputChannel& output, int channel, int band) {
+  const model::EqBand& shown = output.Bands()[static_cast<std::size_t>(band)];
+  char text[96];
+  std::snprintf(text, sizeof text, "%d Hz, Q %.2f, gain %.1f dB", shown.freq, shown.eqFactor,
+                shown.eqGain);
+  return "output " + std::to_string(channel + 1) + " band " + std::to_string(band + 1) + ": " +
+         text + (output.bypass != 0 ? " (equaliser bypassed)" : "");
+}
+
+// `eq all`: reads the bypass flag once, then each band of the output; writes nothing.
+int RunEqAll(CliContext& context, int channel) {
+  UnitSession session(context);
+  if (!session.Connect() ||
+      !session.Read(device::Get_PEQ_Bypass(session.Unit(), kScene, kSource, channel, channel))) {
+    return kExitFailure;
+  }
+  const model::OutputChannel& output = Channel(session.Working(), channel);
+  Report report;
+  std::vector<double> freqs, qs, gains;
+  for (int band = 0; band < model::BandCountOfOutput(channel); ++band) {
+    // A band without a reply ends the command before anything is printed.
+    if (!session.Read(device::Get_EQ(session.Unit(), kScene, kSource, channel, band, band))) {
+      return kExitFailure;
+    }
+    const model::EqBand& shown = output.Bands()[static_cast<std::size_t>(band)];
+    report.Line(BandLine(output, channel, band));
+    freqs.push_back(shown.freq);
+    qs.push_back(Rounded(shown.eqFactor, 2));
+    gains.push_back(Rounded(shown.eqGain, 1));
+  }
+  report.Number("output", channel + 1);
+  // Element 0 of each list is band 1; the rounding is that of `eq BAND`.
+  report.Numbers("freq", freqs);
+  report.Numbers("q", qs);
+  report.Numbers("gain", gains);
+  report.Bool("bypassed", output.bypass != 0);
+  session.Emit(report);
+  return kExitOk;
+}
+
 // Reads one band and the channel's EQ bypass flag into the model.
 bool ReadBand(UnitSession& session, int channel, int band) {
   // The && skips the bypass request when the band request got no reply; Read absorbs whatever was
@@ -246,6 +289,13 @@
   if (args.empty()) {
     context.err << "vexaro-cli: output N eq needs a band number\n";
     return kExitUsage;
+  }
+  if (args[0] == "all") {
+    if (args.size() > 1) {
+      context.err << "vexaro-cli: output N eq all takes no options\n";
+      return kExitUsage;
+    }
+    return RunEqAll(context, channel);
   }
   // The band range depends on the output, through BandCountOfOutput.
   const auto bandNumber =
@@ -291,12 +341,8 @@
   }
   const model::EqBand& shown = output.Bands()[static_cast<std::size_t>(band)];
   const bool bypassed = output.bypass != 0;
-  char text[96];
-  std::snprintf(text, sizeof text, "%d Hz, Q %.2f, gain %.1f dB", shown.freq, shown.eqFactor,
-                shown.eqGain);
   Report report;
-  report.Line("output " + std::to_string(channel + 1) + " band " + std::to_string(band + 1) + ": " +
-              text + (bypassed ? " (equaliser bypassed)" : ""));
+  report.Line(BandLine(output, channel, band));
   report.Number("output", channel + 1);
   report.Number("band", band + 1);
   report.Number("freq", shown.freq);
@@ -374,6 +420,7 @@
   if (args.size() < 2) {
     context.err << "vexaro-cli: usage: output N trim|mute|phase|delay|role [VALUE]\n"
                    "       output N eq BAND [--freq HZ] [--q Q] [--gain DB] [--enable|--disable]\n"
+                   "       output N eq all\n"
                    "       output N crossover hp|lp [--freq HZ] [--slope N] [--type 1|2|3]\n";
     return kExitUsage;
   }
